The sizing tests for the screen window check most behaviour from one side only. Real size is tested after a single zoom and never through its menu item, the half-notch wheel check turns the wheel one way, halves are rounded only with the 50% factor, and the test that controls fill the client area after every resize performs one resize. A regression in any other path would pass unnoticed. Extend these tests to cover all four zooms, both wheel directions, both zoom factors and a changed video size, without weakening any existing check.

The tests I am about to extend all concern the size of `Form3`: zoom rounding, the wheel, real size in picture and video mode, and the layout of `Image1` and `Panel1`. Each one checks a correct result, but for a general rule it usually tries one example. The clearest case is `ControlsFillTheClientAreaAfterEveryResize`, which calls `N41Click()` once and then compares two sizes. Its name promises far more than that.

The real-size tests have a similar gap. In picture mode the test runs `N31Click()`, then `N2Click()`, and expects an outer size of 300×200. In video mode it runs `N41Click()`, then `N2Click()`, and expects a client area of 320×240. Both call the handler directly, so if the `N2` action lost its connection to that handler, neither test would fail. Both also leave three of the four zooms untried.

I want to close these gaps inside the existing tests rather than write a parallel set. The fixtures, the picture file and the video setup are already there, and the new expectations are the same rules applied to more inputs. A separate test per zoom would repeat the setup many times and spread one rule over several names.

Three tests need the same four zoom actions, so I put them in one array of member pointers, `kZoomItems`, beside `outer()`. Member pointers are necessary because `Form3` is created anew by each `ScreenAndVideo`, so an array of plain `QAction*` values could not be filled before the window exists. I also add `clientArea()`, the counterpart of `outer()`, because the same pair of client width and height is otherwise spelled out in two tests.

In picture mode the loop starts from the 300×200 that the existing check has just established. Triggering the four actions, with a return to real size after each, passes through 240×160, 200×133, 375×250 and 450×300. After each zoom I first expect the outer size to differ from 300×200. Without that check, a zoom action that did nothing would let the real-size check pass without proving anything.

Triggering `N2` instead of calling `N2Click()` covers the connection and the handler together. The original direct calls stay in front of the loop, so a failure can be told apart: if the direct part passes and the loop fails at its first round, the connection is the first suspect. The caption check is repeated inside the loop in picture mode, since the command is expected to leave "Изображение" there each time.

In video mode the target is the client area, so I remember the outer size after the first real-size command in `real`. Each zoom must move the window away from `real`, and `N2` must bring back both the 320×240 client area and that same outer size. Comparing outer sizes for the "it moved" check keeps the frame's thickness out of the test, so no border or caption height has to be written down as a number.

There is one more case in video mode. `TForm3` takes the `MediaState` by const reference, and that record describes the current video, so a later video must count as soon as its size is stored. A window that copied the values at the first use would still pass with 320×240 throughout. I therefore set 400×300 afterwards, trigger `N2` again and expect a client area of 400×300.

For the wheel, the present lines send 60 twice and see the outer size go from 370×326 to 355×311 only at the second event. Nothing checks that half notches towards the user add up as well. I continue from 355×311 with −60, which must change nothing, and a second −60, which must give 370×326. Code that accumulated only positive deltas would pass today and would fail at that last step. The two earlier halves complete a notch exactly, so no remainder should carry over into the new pair.

I leave out a half notch one way followed by a half notch the other way. Whether a change of direction cancels the remainder or discards it is a design decision that these checks do not settle, and a test should not invent the answer. The same goes for one event that carries several notches at once.

For rounding, the present lines use 303 × 1.5 = 454.5, which goes to 454, and 385 × 1.5 = 577.5, which goes to 578. With a factor of 1.25 I need sizes whose product also ends in exactly one half. 302 × 1.25 is 377.5 and must give 378, while 306 × 1.25 is 382.5 and must give 382. The pair matters: rounding halves up would turn the second into 383, and rounding them down would turn the first into 377. The factor 1.25 and both products are exact in a `double`, so no representation error blurs the result. The shrinking direction needs no such pair, because dividing a whole size by 1.25 or 1.5 never leaves exactly one half.

The layout test gets a small local lambda that runs one resize and compares both controls with the client area. It first sets the outer size to 385×341, so every resize starts from the same point and the order of the calls has no influence. From there the zooms give 308×273, 257×227, 481×426 and 578×512, and the wheel gives 400×356 and 370×326. Starting each time from the design size also avoids shrinking an already small window, where a minimum size might interfere.

Besides the zooms and the wheel, I include `setOuterSize(500, 400)` and `setClientSize(320, 240)`, two of the ways in which code sizes the window directly. The lambda expects the outer size to have changed before it looks at the controls, for the same reason as in the real-size loops. The window stays shown for this test, as it is now, because Qt postpones resize events for a hidden widget and the controls probably follow that event. The old comparison after the 50% enlargement is still made, now through the `N41` action.

With several inputs running through the same expectations, a bare failure message would not tell which one broke. Each loop therefore opens a `SCOPED_TRACE` with the text of the zoom action, and the lambda does so with the name it receives. All new checks are of the `EXPECT` kind, so one failing zoom does not hide the results of the others. Only the tests change, and the expected values follow from rules that the present checks already state.

@@ -40,6 +40,12 @@
 };
 
 QSize outer() { return {Form3->outerWidth(), Form3->outerHeight()}; }
+QSize clientArea() { return {Form3->clientWidth(), Form3->clientHeight()}; }
+
+// The zoom items of the menu: smaller by 25% and by 50%, then larger by 25% and by 50%. A rule that
+// must hold after any zoom is checked with all of them. They are member pointers because every test
+// builds its own Form3.
+QAction* TForm3::*const kZoomItems[] = {&TForm3::N11, &TForm3::N21, &TForm3::N31, &TForm3::N41};
 
 void wheel(int delta)
 {
@@ -90,6 +96,11 @@
     // 303 × 1.5 = 454.5 goes down to the even 454, while 385 × 1.5 = 577.5 goes up to 578.
     EXPECT_EQ(TForm3::zoomed(303, 1.5, true), 454);
     EXPECT_EQ(TForm3::zoomed(385, 1.5, true), 578);
+
+    // The 25% step follows the same rule: 302 × 1.25 = 377.5 goes up to the even 378, while
+    // 306 × 1.25 = 382.5 goes down to 382.
+    EXPECT_EQ(TForm3::zoomed(302, 1.25, true), 378);
+    EXPECT_EQ(TForm3::zoomed(306, 1.25, true), 382);
 }
 
 TEST(ScreenWindow, MenuHasItsItemsAndSingleKeys)
@@ -127,6 +138,11 @@
     EXPECT_EQ(outer(), QSize(370, 326));
     wheel(60);
     EXPECT_EQ(outer(), QSize(355, 311));
+    // Half notches towards the user add up in the same way and put the 15 back.
+    wheel(-60);
+    EXPECT_EQ(outer(), QSize(355, 311));
+    wheel(-60);
+    EXPECT_EQ(outer(), QSize(370, 326));
 }
 
 TEST(ScreenWindow, RealSizeInPictureModeUsesThePictureAsOuterSize)
@@ -142,6 +158,17 @@
     Form3->N2Click();
     EXPECT_EQ(outer(), QSize(300, 200));
     EXPECT_EQ(Form3->caption(), QStringLiteral("Изображение"));
+
+    // The menu item does the same after each of the four zooms. The size must leave 300×200 first,
+    // or the return to it would prove nothing.
+    for (auto item : kZoomItems) {
+        SCOPED_TRACE((Form3->*item)->text().toStdString());
+        (Form3->*item)->trigger();
+        EXPECT_NE(outer(), QSize(300, 200));
+        Form3->N2->trigger();
+        EXPECT_EQ(outer(), QSize(300, 200));
+        EXPECT_EQ(Form3->caption(), QStringLiteral("Изображение"));
+    }
 }
 
 TEST(ScreenWindow, RealSizeInVideoModeRestoresTheNaturalClientSize)
@@ -155,18 +182,50 @@
     Form8->show();
     Form3->N41Click();
     Form3->N2Click();
-    EXPECT_EQ(QSize(Form3->clientWidth(), Form3->clientHeight()), QSize(320, 240));
+    EXPECT_EQ(clientArea(), QSize(320, 240));
     EXPECT_EQ(Form3->caption(), QStringLiteral("Экран"));
+
+    // The menu item brings the same client and outer size back after each of the four zooms.
+    const QSize real = outer();
+    for (auto item : kZoomItems) {
+        SCOPED_TRACE((Form3->*item)->text().toStdString());
+        (Form3->*item)->trigger();
+        EXPECT_NE(outer(), real);
+        Form3->N2->trigger();
+        EXPECT_EQ(clientArea(), QSize(320, 240));
+        EXPECT_EQ(outer(), real);
+    }
+    EXPECT_EQ(Form3->caption(), QStringLiteral("Экран"));
+
+    // The size is read from the media state at each command, so the next video's size counts as
+    // soon as it is stored there.
+    windows.media.VideoNaturalWidth = 400;
+    windows.media.VideoNaturalHeight = 300;
+    Form3->N2->trigger();
+    EXPECT_EQ(clientArea(), QSize(400, 300));
 }
 
 TEST(ScreenWindow, ControlsFillTheClientAreaAfterEveryResize)
 {
     ScreenAndVideo windows;
     Form3->show();
-    Form3->N41Click();
-    const QSize client(Form3->clientWidth(), Form3->clientHeight());
-    EXPECT_EQ(Form3->Image1->size(), client);
-    EXPECT_EQ(Form3->Panel1->size(), client);
+    // Runs one resize from the design size, makes sure that it took place and compares both
+    // controls with the client area it left.
+    const auto expectFilledAfter = [](const QString& name, const auto& resize) {
+        SCOPED_TRACE(name.toStdString());
+        Form3->setOuterSize(385, 341);
+        const QSize before = outer();
+        resize();
+        EXPECT_NE(outer(), before);
+        EXPECT_EQ(Form3->Image1->size(), clientArea());
+        EXPECT_EQ(Form3->Panel1->size(), clientArea());
+    };
+    for (auto item : kZoomItems)
+        expectFilledAfter((Form3->*item)->text(), [item] { (Form3->*item)->trigger(); });
+    expectFilledAfter(QStringLiteral("wheel towards the user"), [] { wheel(-120); });
+    expectFilledAfter(QStringLiteral("wheel away from the user"), [] { wheel(120); });
+    expectFilledAfter(QStringLiteral("outer size"), [] { Form3->setOuterSize(500, 400); });
+    expectFilledAfter(QStringLiteral("client size"), [] { Form3->setClientSize(320, 240); });
 }
 
 TEST(ScreenWindow, EveryOtherClickOnTheVideoSurfaceBringsTheVideoWindow)
